The HTTP proxy tunnel recognises the end of the proxy's reply only when the header lines end in carriage return plus line feed. If a proxy ends its lines with a bare line feed, its complete answer is treated as unfinished, so the connection attempt just waits. Such replies, including ones that mix both line endings, should be understood, and tunnel data following the header must stay intact.

AsyncHttpsProxySocket::ProcessInput looks for the sequence "\r\n\r\n" in the buffer and returns when it is absent, on the assumption that more header bytes are still to come. That assumption fails for a proxy that ends its lines with a single line feed. Its header is complete, but the sequence never appears, so ProcessInput returns each time and neither a success nor a refusal is recognised. HTTP lets a recipient accept a lone line feed as a line terminator, so being lenient here is legitimate, and the CONNECT request we send does not have to change.

The smallest idea is a second search for "\n\n" when the first one fails. That still misses mixed endings such as "\n\r\n", and it can pick the wrong place: if the header ends in "\n\n" and the tunnel's first bytes contain "\r\n\r\n", the first search wins and swallows tunnel data. I prefer to walk the buffer line by line and stop at the first empty line, where empty means a line feed alone or a carriage return directly before it. A helper, HeaderLength, returns the number of bytes up to and including that line, or 0 while it has not arrived. Zero is a safe marker, because a complete header holds at least one line feed.

The status line needs the same treatment. It is now cut at the first "\r\n", which for a reply with bare line feeds is either missing or in a later line. I cut it at the first '\n' and drop one trailing '\r', so the code that reads the status gets the same text for both endings. The erase also has to change, because end + 4 assumes a four-byte terminator; it should use the measured length instead.

Take "HTTP/1.0 200 OK\n\n" followed by "abc". At present the search finds nothing and the function returns with all 20 bytes still buffered. With the helper, the first line feed is at position 15 and the empty line's at 16, so the length is 17, the status line is "HTTP/1.0 200 OK", and "abc" stays in the buffer. For "HTTP/1.0 200 OK\r\n\r\n" the line feeds are at 16 and 18, which gives 19, exactly what is erased today.

Replies arriving in pieces need care. If the buffer ends in "\n\r", no further line feed is found, the helper returns 0 and nothing is consumed, so the next call starts again from the first byte. A reply that begins with an empty line gives an empty status line, as it does now, though it is recognised without waiting for a later blank line. Tests should pin down both pure endings, the mixed forms, a split between '\r' and '\n', and tunnel bytes that directly follow the header, including bytes that contain "\r\n\r\n" themselves.

@@ -60,6 +60,26 @@
   SignalConnectEvent(this);
 }
 
+namespace {
+
+// The length of the HTTP header at the front of `text`, its closing empty line included; 0 while
+// that line has not arrived. Some proxies end lines with "\n" instead of "\r\n", so either is
+// taken, also mixed in one header.
+std::size_t HeaderLength(const std::string& text) {
+  std::size_t line = 0;  // where the current line begins
+  auto feed = text.find('\n');
+  while (feed != std::string::npos) {
+    if (feed == line || (feed == line + 1 && text[line] == '\r')) {
+      return feed + 1;
+    }
+    line = feed + 1;
+    feed = text.find('\n', line);
+  }
+  return 0;
+}
+
+}  // namespace
+
 AsyncHttpsProxySocket::AsyncHttpsProxySocket(std::unique_ptr<AsyncSocket> socket,
                                              std::string user_agent, SocketAddress proxy,
                                              std::string user, CryptString password)
@@ -91,14 +111,18 @@
 }
 
 void AsyncHttpsProxySocket::ProcessInput(std::string* buffer) {
-  const auto end = buffer->find("\r\n\r\n");
-  if (end == std::string::npos) {
+  const std::size_t header_length = HeaderLength(*buffer);
+  if (header_length == 0) {
     return;  // the header is not complete yet
   }
-  const std::string status_line = buffer->substr(0, buffer->find("\r\n"));
-  // Only the header goes: "HTTP/1.0 200 OK" is 15 characters, so 19 are erased with the two line
-  // ends. Bytes after it already belong to the tunnel and stay in the buffer.
-  buffer->erase(0, end + 4);
+  std::string status_line = buffer->substr(0, buffer->find('\n'));
+  if (!status_line.empty() && status_line.back() == '\r') {
+    status_line.pop_back();
+  }
+  // Only the header goes: "HTTP/1.0 200 OK" is 15 characters, so 19 are erased with two "\r\n"
+  // line ends, or 17 with two "\n". Bytes after it already belong to the tunnel and stay in the
+  // buffer.
+  buffer->erase(0, header_length);
   // "HTTP/1.x NNN reason"
   int code = 0;
   if (status_line.rfind("HTTP/", 0) == 0) {
